The meter tests that feed scripted performance data cover only the simplest answer: the first query succeeds, and the block always holds a process object. Three documented behaviours therefore go unchecked at the level of the meter. A query that reports more data should be repeated within the same sample. A process missing from an existing process object should show a load of 0, however busy the test process itself is. When the process object disappears or comes back between samples, the meter should start afresh instead of comparing unrelated readings. Please cover these cases, keeping the existing checks as they are.

ScriptedSystem::Query builds one kind of block: a process object with the instances Idle and METER_TEST, where the clock and the counter advance together with each query. It does have a branch that returns 234 when the block is larger than the room offered. However, the block it builds is only 320 bytes, while a new performance-data buffer has 102400 bytes. That branch is therefore a safety check for the memcpy and not something the script uses to exercise a retry.

The header of the meter promises more than this script can express. The fallback to the process's own clocks applies only where the data holds no process object at all, and the name of the existing fallback test contains the word Only. Yet that test answers solely with an empty block, so it proves the fallback happens but not that it stays away when an object exists without the requested name. The sampler also promises that readings from different sources are never compared, which matters to the meter only if the source can change during its life.

I want to extend ScriptedSystem and not write a separate lambda for each case, as the fallback test does. A lambda that must switch its answer between samples would need its own context structure, and it would repeat the clock arithmetic. Two further members with defaults are enough: refusals, which makes that many queries answer 234, and hasProcessObject, which decides whether the object goes into the block. Because the defaults are 0 and true, a ScriptedSystem initialised with only busyPerSecond still gives the same answers as before.

For the retry, I considered refusing until the offered size reaches some threshold. That would depend on how far earlier tests have already grown the buffer, since the meters share one buffer and it never shrinks. A countdown does not depend on test order. The refusal comes after queries has advanced, so a refused query still moves the scripted clock, and the counter moves with it. With busyPerSecond at kSecond / 2 and two refusals, the first sample is answered by the third query, whose n is 2. One more refusal uses up n equal to 3, and the next sample is answered at n equal to 4. The elapsed time is then two seconds and the processor time one second, so the load is exactly 50. The test also checks that refusals is 0 after each sample, which shows that the retry happened within that sample.

For the missing process, the present script always includes METER_TEST, and asking for meter_test finds it because letters are compared without regard to case. Asking for absent_test finds no instance, although the object is there. The walk's answer for that case is kNoSuchInstance, which is -1, on both samples, so the difference is 0 and the load should be 0. Keeping a processor busy between the two samples is essential here: if the meter wrongly fell back to its own clocks, the second sample would most likely be above 0 and the test would fail.

For the change of source, one meter first reads 0 and then 50 from the process object. Once hasProcessObject is false, the next sample must be 0, because it is the first reading from the process's clocks. After some busy time the following sample must be above 0, which confirms that the clocks are really in use. I use the same kBusyCpu100ns and the same loose lower bound as the existing fallback test, since an exact percentage of real time would be fragile.

Switching the object back on has to give 0 once more and then 50. This direction deserves its own check, because a meter that remembered its older process-object reading could return 50 straight away. The queries made while the object was absent still advance n, but the scripted counter and clock stay in proportion, so the final 50 is exact.

I do not test a process that appears after having been absent. The sampler would then probably measure from -1, and the contract I know does not say what load should be shown, so a check there would fix an accident in place. The three cases I add all follow from stated behaviour.

@@ -113,15 +113,23 @@
 struct ScriptedSystem {
     std::int64_t busyPerSecond;
     int queries = 0;
+    int refusals = 0;             // so many of the next queries answer "more data"
+    bool hasProcessObject = true; // false: a block without any object
 
     static long Query(void* context, std::uint8_t* data, std::uint32_t* size)
     {
         auto* self = static_cast<ScriptedSystem*>(context);
         const std::int64_t n = self->queries++;
+        if (self->refusals > 0) {
+            --self->refusals;
+            return 234; // more data
+        }
         sysinfo_test::PerfBlockBuilder builder(1000 * kSecond + n * kSecond);
-        builder.Add({kProcessObjectIndex,
-                     {{kProcessorTimeCounterIndex, 0}},
-                     {{u"Idle", 0}, {u"METER_TEST", n * self->busyPerSecond}}});
+        if (self->hasProcessObject) {
+            builder.Add({kProcessObjectIndex,
+                         {{kProcessorTimeCounterIndex, 0}},
+                         {{u"Idle", 0}, {u"METER_TEST", n * self->busyPerSecond}}});
+        }
         const auto bytes = builder.Bytes();
         if (bytes.size() > *size) {
             return 234; // more data
@@ -147,6 +155,19 @@
     }
 }
 
+// A query that answers "more data" is repeated within the same sample.
+TEST(ProcessLoadMeter, AsksAgainWhenThereIsMoreData)
+{
+    ScriptedSystem system{kSecond / 2};
+    CProcessLoadMeter meter(&ScriptedSystem::Query, &system);
+    system.refusals = 2;
+    EXPECT_EQ(meter.SampleLoad("meter_test"), 0);
+    EXPECT_EQ(system.refusals, 0);
+    system.refusals = 1;
+    EXPECT_EQ(meter.SampleLoad("meter_test"), 50);
+    EXPECT_EQ(system.refusals, 0);
+}
+
 // A block without any object (what Wine answers) makes the meter measure its own process.
 TEST(ProcessLoadMeter, FallsBackToTheProcessClocksOnlyWithoutAProcessObject)
 {
@@ -160,6 +181,32 @@
     EXPECT_EQ(meter.SampleLoad("meter_test"), 0);
     KeepOneProcessorBusy(kBusyCpu100ns);
     EXPECT_GT(meter.SampleLoad("meter_test"), 0);
+}
+
+// A process object without the named process gives 0, however busy this process is.
+TEST(ProcessLoadMeter, AbsentProcessShowsNoLoad)
+{
+    ScriptedSystem system{kSecond};
+    CProcessLoadMeter meter(&ScriptedSystem::Query, &system);
+    EXPECT_EQ(meter.SampleLoad("absent_test"), 0);
+    KeepOneProcessorBusy(kBusyCpu100ns);
+    EXPECT_EQ(meter.SampleLoad("absent_test"), 0);
+}
+
+// When the process object goes or comes back, the next sample is like a first one.
+TEST(ProcessLoadMeter, StartsAfreshWhenTheProcessObjectGoesOrComesBack)
+{
+    ScriptedSystem system{kSecond / 2};
+    CProcessLoadMeter meter(&ScriptedSystem::Query, &system);
+    EXPECT_EQ(meter.SampleLoad("meter_test"), 0);
+    EXPECT_EQ(meter.SampleLoad("meter_test"), 50);
+    system.hasProcessObject = false;
+    EXPECT_EQ(meter.SampleLoad("meter_test"), 0);
+    KeepOneProcessorBusy(kBusyCpu100ns);
+    EXPECT_GT(meter.SampleLoad("meter_test"), 0);
+    system.hasProcessObject = true;
+    EXPECT_EQ(meter.SampleLoad("meter_test"), 0);
+    EXPECT_EQ(meter.SampleLoad("meter_test"), 50);
 }
 
 TEST(PerfPlatform, WineReportsAnNtFamilySystem)
